The test for abandoned text exports claims that no temporary file stays behind, but it never confirms that one existed in the folder it inspects, so that claim can hold for the wrong reason. It also puts only one short line into the export, and does not cover an export that goes out of scope without being finished or abandoned. Make the test demonstrate cleanup for both endings, with a sizeable export.

The test opens an export on `out.txt`, adds the text `new` and a line end, calls `Abandon`, and lets the inner scope destroy `out`. Only then does it compare `Bytes(path)` with `old\n` and list the folder. Those final checks are right, but nothing before them shows that there was anything to clean up. The listing is taken once, after everything is over, so it cannot distinguish a temporary that was removed from one that was never in `Root()`.

Suppose the writer put its temporary in some other folder and left it there. The present lines would still find `ArrayData`, `Results`, `data` and `out.txt` in `Root()`, and the test would pass. With the new lines, `TemporariesIn(Root())` gives 0 while the export is open, where 1 is expected, and the test fails. With the writer as its header describes it, the temporary lies beside the target under a name like `.out.txt.<random>.tmp`, so the count is 1 and the later listing has something to prove.

The amount of output matters as well. The present export holds 4 bytes, `new` and a newline, and `TextExport` gathers lines in memory before writing them out in large pieces. Those 4 bytes therefore probably never reach the temporary, and the test cleans up an empty file. I add 100000 rows of an integer and a fixed-point number, about 1.8 million bytes, which should be enough for part of the export to be on disk when it ends. I do not assert the size of the temporary, because that would tie the test to the buffer size, which is the writer's own business.

The second ending is leaving the scope without calling either `Finish` or `Abandon`, as an early return or an exception in an export would do. `CAtomicFile` promises to remove its temporary and keep the old file when it is destroyed without a successful `Commit`, and `TextExport` holds one as a member, so the same outcome must follow. I run both endings through one loop rather than copying the test, because the expectations are identical. `SCOPED_TRACE` says which ending failed, and each round writes `old\n` afresh so that the second does not depend on the first. The final checks stay after the inner scope in both rounds, so they describe the folder once the destructor has run, as they do now.

To recognise the temporary I use `platform::IsAtomicTempName` over the names from `FilesIn`, in a small fixture helper. Comparing the whole listing while the export is open would not work, since part of the name is random, and spelling out the prefix and suffix in the test would duplicate a rule that the file layer already answers. The helper counts rather than returning a bool, so a writer that left two temporaries beside the target would be caught too.

@@ -62,6 +62,13 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Counts the temporary files of unfinished atomic replaces directly inside `folder`. Part of
+  // such a name is random, so the file layer is asked to recognise it.
+  [[nodiscard]] std::ptrdiff_t TemporariesIn(const std::string& folder) const {
+    const std::vector<std::string> names = FilesIn(folder);
+    return std::count_if(names.begin(), names.end(), platform::IsAtomicTempName);
   }
 };
 
@@ -160,17 +167,25 @@
 
 TEST_F(TextExportTest, AnAbandonedExportLeavesTheOldFileAndNoTemporary) {
   const std::string path = Root() + "out.txt";
-  ASSERT_TRUE(platform::WriteWholeFile(path, "old\n"));
-  {
-    // The inner scope ends `out` before the checks, so they also cover anything its destructor
-    // does after Abandon.
-    exports::TextExport out;
-    ASSERT_TRUE(out.Open(path));
-    out.Text("new").EndLine();
-    out.Abandon();
+  // An export is given up by Abandon or just by leaving its scope; both must leave the same folder.
+  for (const bool callAbandon : {true, false}) {
+    SCOPED_TRACE(callAbandon ? "ended by Abandon" : "ended by the destructor alone");
+    ASSERT_TRUE(platform::WriteWholeFile(path, "old\n"));
+    {
+      // The inner scope ends `out` before the last checks, so they also cover what its destructor
+      // does, after Abandon or without it.
+      exports::TextExport out;
+      ASSERT_TRUE(out.Open(path));
+      out.Text("new").EndLine();
+      // Enough rows that part of the export should be on disk when it ends.
+      for (int i = 0; i < 100000; ++i) out.Int(i).Tab().Fixed(i / 7.0).EndLine();
+      // The temporary lies beside the target, so the listing below would show one left behind.
+      EXPECT_EQ(TemporariesIn(Root()), 1);
+      if (callAbandon) out.Abandon();
+    }
+    EXPECT_EQ(Bytes(path), "old\n");
+    EXPECT_EQ(FilesIn(Root()), (Items{"ArrayData", "Results", "data", "out.txt"}));
   }
-  EXPECT_EQ(Bytes(path), "old\n");
-  EXPECT_EQ(FilesIn(Root()), (Items{"ArrayData", "Results", "data", "out.txt"}));
 }
 
 }  // namespace
